When a file system call fails in the Win32FileSystem tests, the test output does not say why. Checks on contents or lengths read the value without looking at the outcome, so a failed call ends the test with a variant exception, and the remaining file names in the loop go untried. Checks that a call succeeds report only that it was false. A failed call should show up as an ordinary failed check carrying the failure's own text, which names the file and the system's reason. Wrong values should still be shown beside the expected ones. What passes today must keep passing.

The tests examine Result objects in two ways, and both lose information when the call under test fails. The first way calls value() directly on the returned Result, as in the comparisons of readAll and length with their expected contents and sizes. The second way reduces the Result to ok() and asserts that the boolean is true. In both cases the failure's text is in the Result, but it never reaches the test output.

The value() case is a genuine mistake and not only a matter of poor messages. Result documents value() as being for successes only, and it is implemented with std::get on a variant. When the Result holds a Failure, std::get throws std::bad_variant_access before EXPECT_EQ has anything to compare. An EXPECT is meant to record a failure and let the test continue, but here the exception leaves the test body altogether.

The loop over file names makes this costly. It runs over "plain.txt", a name with an accented letter and a name with Chinese characters, and the point is to learn which of them the system calls handle. Suppose length fails for "plain.txt" after the two writes. Under the present lines the exception ends the test there, the other two names are not tried, and the output speaks of a bad variant access. With the check I have in mind, the failure of length is recorded with its text and the body carries on. The other names are then tried too, provided that the assertions after that point hold.

I want two small helpers that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE already accept that type and print its message. The helper succeeded takes any Result and attaches error() when the operation failed. The helper gives takes a Result and an expected value. It looks at ok() first, hands a failure to succeeded, and only then calls value(). The order matters, since it is what keeps value() within its contract.

Result also has an operator== that is false for a failure, so comparing the Result itself with EXPECT_EQ would avoid the exception. However, GoogleTest has no printer for Result in what I know of the program, so the message would probably show raw object bytes instead of the reason. Streaming error() after each check would work for the ok() assertions, but it needs a named variable for every call, and it would not help where value() throws first. Placing an ASSERT before each value() would also avoid the exception, but it would still abandon the remaining names after a failed read.

An ordinary mismatch has to remain as readable as it is now. The two writes put "first\r\n" and "second\r\n" in the file, which is 7 plus 8 bytes, so the expected length is 15. If length returned 14, EXPECT_EQ would show both numbers today, and gives will report "14 instead of 15". For strings I use PrintToString on both sides, so carriage returns and line feeds appear escaped. GoogleTest's line-by-line comparison of multi-line strings is lost, which I accept because these contents are only two short lines.

The expected value gets its own template parameter in gives. The tests pass int literals against a std::int64_t and string literals against a std::string, so deducing a single T from both arguments would fail to compile. With two parameters the existing comparisons work unchanged, including 5LL << 30 for the large file, and neither side is narrowed. A length cut to 32 bits would therefore still be caught.

The choice between ASSERT and EXPECT should stay as it is at each call. The writes, the append, the change of current directory and the two replaceAll calls are preconditions for what follows, so they remain fatal and merely gain the failure's text. The final remove remains an EXPECT. The checks that length and remove fail once the file is gone keep using ok(), because a call that wrongly succeeds has no failure text to show. The bytesOf comparisons also stay, since they read the file independently of the class under test.

No new expectation about Win32FileSystem comes with this, so a run in which every call succeeds with the right value passes exactly as before. The helpers need no extra include, as the assertion types come from GoogleTest and Result arrives with the file system header. They belong in the anonymous namespace above the first test, where they stay local to these tests. What is worth confirming by hand is the failing side: a read of a missing path passed to gives should produce one failed check that names the path, with no exception.

@@ -7,20 +7,39 @@
 namespace quorbin::test {
 namespace {
 
+// Whether the operation succeeded; if not, the failed check shows the failure's text.
+template <class T> ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// Whether the operation succeeded with the expected value. A failure has no value to
+// compare, so the failed check shows the failure's text instead.
+template <class T, class Expected>
+::testing::AssertionResult gives(const Result<T>& result, const Expected& expected) {
+    if (!result.ok())
+        return succeeded(result);
+    if (result.value() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(result.value()) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
 TEST(Win32FileSystem, FilesWithNamesOutsideTheCodePageAreWrittenReadAndMeasured) {
     WideTempDir work;
     Win32FileSystem files;
     for (const std::string name : {"plain.txt", "caf\u00e9.avs", "\u4e2d\u6587 \u0100.log"}) {
         SCOPED_TRACE(name);
         const std::string path = work.file(name);
-        ASSERT_TRUE(files.writeAll(path, "first\r\n").ok());
-        ASSERT_TRUE(files.append(path, "second\r\n").ok());
-        EXPECT_EQ(files.readAll(path).value(), "first\r\nsecond\r\n");
+        ASSERT_TRUE(succeeded(files.writeAll(path, "first\r\n")));
+        ASSERT_TRUE(succeeded(files.append(path, "second\r\n")));
+        EXPECT_TRUE(gives(files.readAll(path), "first\r\nsecond\r\n"));
         EXPECT_EQ(bytesOf(path), "first\r\nsecond\r\n");
-        EXPECT_EQ(files.length(path).value(), 15);
-        ASSERT_TRUE(files.writeAll(path, "").ok());
-        EXPECT_EQ(files.length(path).value(), 0);
-        EXPECT_TRUE(files.remove(path).ok());
+        EXPECT_TRUE(gives(files.length(path), 15));
+        ASSERT_TRUE(succeeded(files.writeAll(path, "")));
+        EXPECT_TRUE(gives(files.length(path), 0));
+        EXPECT_TRUE(succeeded(files.remove(path)));
         EXPECT_FALSE(files.length(path).ok());
         EXPECT_FALSE(files.remove(path).ok());
     }
@@ -36,7 +55,7 @@
     const bool grown = ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
     ::CloseHandle(file);
     ASSERT_TRUE(grown);
-    EXPECT_EQ(Win32FileSystem().length(path).value(), 5LL << 30);
+    EXPECT_TRUE(gives(Win32FileSystem().length(path), 5LL << 30));
 }
 
 TEST(Win32FileSystem, CurrentDirectoryFollowsAFolderWithAnyName) {
@@ -44,8 +63,8 @@
     wchar_t before[32768];
     ::GetCurrentDirectoryW(32768, before);
     Win32FileSystem files;
-    ASSERT_TRUE(files.setCurrentDirectory(work.folder()).ok());
-    ASSERT_TRUE(files.writeAll("quorbin.log", "x").ok());
+    ASSERT_TRUE(succeeded(files.setCurrentDirectory(work.folder())));
+    ASSERT_TRUE(succeeded(files.writeAll("quorbin.log", "x")));
     EXPECT_EQ(bytesOf(work.file("quorbin.log")), "x");
     const auto missing = files.setCurrentDirectory(work.file("gone\\"));
     ASSERT_FALSE(missing.ok());
@@ -58,9 +77,9 @@
     Win32FileSystem files;
     const std::string path = work.file("template \u00e9.avs");
     writeBytes(path, "a long earlier template\r\n");
-    ASSERT_TRUE(files.replaceAll(path, "new\r\n").ok());
+    ASSERT_TRUE(succeeded(files.replaceAll(path, "new\r\n")));
     EXPECT_EQ(bytesOf(path), "new\r\n");
-    ASSERT_TRUE(files.replaceAll(work.file("fresh.avs"), "made\r\n").ok());
+    ASSERT_TRUE(succeeded(files.replaceAll(work.file("fresh.avs"), "made\r\n")));
     EXPECT_EQ(bytesOf(work.file("fresh.avs")), "made\r\n");
 
     ::SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_READONLY);
